The 140-byte record of the layer attributes is described twice in this file. ToBytes lists every field with its offset, and the array form of FromBytes lists the same fields and offsets again. Nothing but a comment keeps the two lists in step, so a field or offset changed on one side still compiles, and values are then read back wrongly.

Please have the record layout stated in one place that both directions follow. The bytes written, the values read and the public interface must stay exactly as they are, because other processes depend on this wire format.

ToBytes and the array form of FromBytes are two long listings of the same record. ToBytes writes lfHeight at 0, lfWidth at 4 and so on to contentList at kOffsetContentList, and FromBytes reads every one of those fields back from the same positions. The comment at the top of the file admits the coupling: it calls them mirror images and says that a field or offset changed in one must change in the other.

That comment is the only thing that enforces the rule. If someone writes edgeAlpha at a different offset in ToBytes and forgets FromBytes, both functions still compile, because each is valid on its own. The same holds for a width: PutI32 on one side and a narrower read on the other is legal C++. For a record that crosses between processes, a layout that can disagree with itself is a poor thing to leave to the care of whoever edits it next.

So I want one function that names each field together with its offset, and I want both directions to run through it. I call it VisitWireFields. It takes the record and a visitor, and calls the visitor once per field, or once per unit for the face name. ToBytes passes a visitor that stores the field into the bytes, and FromBytes passes one that loads the field from them.

The two visitors are small structs, FieldWriter and FieldReader, each holding a pointer to the start of the record. Each has four overloads of operator(), for std::int32_t, std::uint32_t, std::uint8_t and char16_t, which are the field types that the record uses. The overloads call the same le functions as today, or touch a single byte directly. The width on the wire therefore follows from the type of the member, and nobody has to choose between PutI32 and PutU32 for each field.

Overload resolution deserves a check, since a wrong choice would change the bytes. Each member passed in has exactly one of the four types, so one overload is an exact match and the others would need a promotion or a conversion. The offsets arrive as int literals or std::size_t values, but the first parameter is std::size_t in all the overloads, so it cannot tip the choice. FieldReader takes its field by non-const reference, so it refuses a member of any other type at compile time. Because the same list is instantiated for both visitors, this also protects the writing side from a silent conversion.

Constness has to work in both directions. ToBytes is a const member function, while FromBytes fills a local object. If VisitWireFields took a plain FontAtrribute&, ToBytes would need a const_cast or a copy. I make the record type a template parameter, so that it is deduced as const FontAtrribute for writing and as FontAtrribute for reading. The offset constants are then reached as Record::kOffsetTextColor and the like, which is valid for a const-qualified type too.

I considered a table of offsets and member pointers instead. It does not suit this record well: the members have several types, thirteen of them sit inside the nested font and the face name is an array, so the table would need a variant or several tables. Copying the struct in one go is ruled out, because its in-memory form also carries previewList and depends on the byte order of the host. A visitor keeps the layout readable as a plain list, close to what ToBytes looks like now.

I also considered dropping the explicit offsets and letting the visitor advance a cursor. That would shorten the list, but then a field inserted in the middle would silently shift all the later ones. The offsets are public constants of FontAtrribute, and the list should keep using them. The literal offsets of the font fields, 0 to 27, and the 28 + 2 * i of the face name stay as they are.

To see that nothing moves, I take textAlpha as 255. Today PutI32 stores it at kOffsetTextAlpha, which is 96, giving the bytes FF 00 00 00, and GetI32 reads 255 back from there. With the shared list, the member is a std::int32_t, so FieldWriter calls PutI32 at record + 96 and FieldReader calls GetI32 at the same address. The bytes and the value are the same as before.

The second example is contentList with the value 0x100. It is a std::uint32_t at offset 136, and today it goes out as 00 01 00 00 and comes back whole. The new path picks PutU32 and GetU32 for it, so all 32 bits still travel, and the present comment about the lowest byte stays true beside the field. The same goes for a face name that fills all 32 units: the loop still runs over kFaceNameUnits, and unit 31 still lands at byte 90, whatever follows a terminator.

The coverage of the record is easy to add up. Five 32-bit fields and eight single bytes make 28 bytes, the face name adds 64, and the twelve fields after it add 48, which gives 140. ToBytes still starts from a zeroed WireBytes, so the array is fully initialised before the visitor runs. FromBytes still starts from a default FontAtrribute, and previewList stays null because the list does not name it. I say so in the comments, since that list is now the place where someone might be tempted to add it.

Some comments have to change with the code. The top of the file must no longer describe two mirror images, and should point to the one list instead. The remark that all 32 units are written now covers reading as well, so it should say that they travel. The remaining remarks about offsets and about accepting every byte pattern are still correct.

There is one cost that I accept knowingly. With a shared list, a wrong offset is wrong in both directions, so writing a record and reading it back can succeed even though the layout no longer matches other processes. A round trip alone is therefore a weaker test than before. What has to pin the layout down is a comparison with fixed bytes, and the existing tests already compare ToBytes of a known record with a golden array, and also read that array and write it again. Those checks should pass unchanged, and I see no need for a new expected value.

Nothing changes for callers. The signatures of ToBytes and FromBytes stay, and the helpers have internal linkage, so no header needs to know about them. The visitors are stateless apart from one pointer and are passed by value, so I expect an optimising compiler to inline them to about the same loads and stores as today. After this, moving a field on the wire means changing a single line of the list, and both directions follow it.

@@ -1,7 +1,7 @@
 /*
  * Converts the layer attributes between the struct and their 140-byte record, and handles the face
- * name and the default values. ToBytes and the array form of FromBytes are mirror images, so a
- * field or offset changed in one must change in the other. The span form of FromBytes checks the
+ * name and the default values. VisitWireFields holds the one list of fields and offsets, which
+ * ToBytes and the array form of FromBytes both follow. The span form of FromBytes checks the
  * size, copies the record and hands over to the array form. The preview list takes no part in
  * either direction.
  */
@@ -12,6 +12,28 @@
 #include <algorithm>
 
 using namespace figmora;
+
+namespace {
+
+// The two visitors for VisitWireFields: one stores a field at its offset in the record, the other
+// loads it from there. The type of the field selects its width on the wire.
+struct FieldWriter {
+    std::uint8_t* record;
+    void operator()(std::size_t offset, std::int32_t v) const { le::PutI32(record + offset, v); }
+    void operator()(std::size_t offset, std::uint32_t v) const { le::PutU32(record + offset, v); }
+    void operator()(std::size_t offset, std::uint8_t v) const { record[offset] = v; }
+    void operator()(std::size_t offset, char16_t v) const { le::PutU16(record + offset, v); }
+};
+
+struct FieldReader {
+    const std::uint8_t* record;
+    void operator()(std::size_t offset, std::int32_t& v) const { v = le::GetI32(record + offset); }
+    void operator()(std::size_t offset, std::uint32_t& v) const { v = le::GetU32(record + offset); }
+    void operator()(std::size_t offset, std::uint8_t& v) const { v = record[offset]; }
+    void operator()(std::size_t offset, char16_t& v) const { v = le::GetU16(record + offset); }
+};
+
+}  // namespace
 
 // The length bound comes before the element test, so a name that fills all 32 units ends the scan
 // without reading past the array. The cast works because QChar holds one 16-bit unit, and QString
@@ -59,77 +81,58 @@
     listInterval = 0;
 }
 
+// The layout of the 140-byte record: calls visit(offset, field) for each field on the wire. Record
+// is const when the fields are written out. previewList lives in memory only and must not be named
+// here.
+template <typename Record, typename Visitor>
+static void VisitWireFields(Record& a, Visitor visit)
+{
+    visit(0, a.font.lfHeight);
+    visit(4, a.font.lfWidth);
+    visit(8, a.font.lfEscapement);
+    visit(12, a.font.lfOrientation);
+    visit(16, a.font.lfWeight);
+    visit(20, a.font.lfItalic);
+    visit(21, a.font.lfUnderline);
+    visit(22, a.font.lfStrikeOut);
+    visit(23, a.font.lfCharSet);
+    visit(24, a.font.lfOutPrecision);
+    visit(25, a.font.lfClipPrecision);
+    visit(26, a.font.lfQuality);
+    visit(27, a.font.lfPitchAndFamily);
+    // All 32 units travel, whatever follows the terminator. Unit 31 lands at 28 + 62 = 90,
+    // and its two bytes end where the text colour starts, at 92.
+    for (std::size_t i = 0; i < LOGFONTW::kFaceNameUnits; ++i)
+        visit(28 + 2 * i, a.font.lfFaceName[i]);
+    visit(Record::kOffsetTextColor, a.textColor);
+    visit(Record::kOffsetTextAlpha, a.textAlpha);
+    visit(Record::kOffsetEdgeColor, a.edgeColor);
+    visit(Record::kOffsetEdgeWidth, a.edgeWidth);
+    visit(Record::kOffsetEdgeAlpha, a.edgeAlpha);
+    visit(Record::kOffsetBkColor, a.bkColor);
+    visit(Record::kOffsetBkAlpha, a.bkAlpha);
+    visit(Record::kOffsetItemInterval, a.itemInterval);
+    visit(Record::kOffsetSpeed, a.speed);
+    visit(Record::kOffsetRepeat, a.repeat);
+    visit(Record::kOffsetListInterval, a.listInterval);
+    // The whole 32-bit value is kept, although HasContentListFlag looks at the lowest byte alone:
+    // 0x100 travels intact and still counts as no flag.
+    visit(Record::kOffsetContentList, a.contentList);
+}
+
 FontAtrribute::WireBytes FontAtrribute::ToBytes() const
 {
     WireBytes b{};
-    std::uint8_t* p = b.data();
-    le::PutI32(p + 0, font.lfHeight);
-    le::PutI32(p + 4, font.lfWidth);
-    le::PutI32(p + 8, font.lfEscapement);
-    le::PutI32(p + 12, font.lfOrientation);
-    le::PutI32(p + 16, font.lfWeight);
-    p[20] = font.lfItalic;
-    p[21] = font.lfUnderline;
-    p[22] = font.lfStrikeOut;
-    p[23] = font.lfCharSet;
-    p[24] = font.lfOutPrecision;
-    p[25] = font.lfClipPrecision;
-    p[26] = font.lfQuality;
-    p[27] = font.lfPitchAndFamily;
-    // All 32 units are written, whatever follows the terminator. Unit 31 lands at 28 + 62 = 90,
-    // and its two bytes end where the text colour starts, at 92.
-    for (std::size_t i = 0; i < LOGFONTW::kFaceNameUnits; ++i)
-        le::PutU16(p + 28 + 2 * i, font.lfFaceName[i]);
-    le::PutU32(p + kOffsetTextColor, textColor);
-    le::PutI32(p + kOffsetTextAlpha, textAlpha);
-    le::PutU32(p + kOffsetEdgeColor, edgeColor);
-    le::PutI32(p + kOffsetEdgeWidth, edgeWidth);
-    le::PutI32(p + kOffsetEdgeAlpha, edgeAlpha);
-    le::PutU32(p + kOffsetBkColor, bkColor);
-    le::PutI32(p + kOffsetBkAlpha, bkAlpha);
-    le::PutI32(p + kOffsetItemInterval, itemInterval);
-    le::PutI32(p + kOffsetSpeed, speed);
-    le::PutI32(p + kOffsetRepeat, repeat);
-    le::PutI32(p + kOffsetListInterval, listInterval);
-    // The whole 32-bit value is kept, although HasContentListFlag looks at the lowest byte alone:
-    // 0x100 travels intact and still counts as no flag.
-    le::PutU32(p + kOffsetContentList, contentList);
+    VisitWireFields(*this, FieldWriter{b.data()});
     return b;
 }
 
 // Accepts every byte pattern: values are taken as sent, with no range check on alphas or widths.
-// previewList stays null.
+// previewList stays null, because VisitWireFields does not name it.
 FontAtrribute FontAtrribute::FromBytes(const WireBytes& b)
 {
     FontAtrribute a;
-    const std::uint8_t* p = b.data();
-    a.font.lfHeight = le::GetI32(p + 0);
-    a.font.lfWidth = le::GetI32(p + 4);
-    a.font.lfEscapement = le::GetI32(p + 8);
-    a.font.lfOrientation = le::GetI32(p + 12);
-    a.font.lfWeight = le::GetI32(p + 16);
-    a.font.lfItalic = p[20];
-    a.font.lfUnderline = p[21];
-    a.font.lfStrikeOut = p[22];
-    a.font.lfCharSet = p[23];
-    a.font.lfOutPrecision = p[24];
-    a.font.lfClipPrecision = p[25];
-    a.font.lfQuality = p[26];
-    a.font.lfPitchAndFamily = p[27];
-    for (std::size_t i = 0; i < LOGFONTW::kFaceNameUnits; ++i)
-        a.font.lfFaceName[i] = le::GetU16(p + 28 + 2 * i);
-    a.textColor = le::GetU32(p + kOffsetTextColor);
-    a.textAlpha = le::GetI32(p + kOffsetTextAlpha);
-    a.edgeColor = le::GetU32(p + kOffsetEdgeColor);
-    a.edgeWidth = le::GetI32(p + kOffsetEdgeWidth);
-    a.edgeAlpha = le::GetI32(p + kOffsetEdgeAlpha);
-    a.bkColor = le::GetU32(p + kOffsetBkColor);
-    a.bkAlpha = le::GetI32(p + kOffsetBkAlpha);
-    a.itemInterval = le::GetI32(p + kOffsetItemInterval);
-    a.speed = le::GetI32(p + kOffsetSpeed);
-    a.repeat = le::GetI32(p + kOffsetRepeat);
-    a.listInterval = le::GetI32(p + kOffsetListInterval);
-    a.contentList = le::GetU32(p + kOffsetContentList);
+    VisitWireFields(a, FieldReader{b.data()});
     return a;
 }
 
